The image tests of the page bridge report their results in a form that is hard to read and partly ambiguous. The site image test answers a bare row of numbers. There, 0 stands for a refused image, the served picture's height is not checked, and a wrong entry has to be counted off to learn which request it belongs to. The chart test words the same outcomes differently. Both tests should state an image's full size or its refusal in the same words, and each refusal should say what was asked for, so a failing comparison explains itself.

Both image tests load URLs in the page through a small script function called `load`, and each test defines its own version. In the chart test, `load` resolves to an array of `naturalWidth` and `naturalHeight`, or to the text `refused` on an error. In the site image test, it resolves to `naturalWidth` alone, or to 0 on an error. The same two outcomes, loaded and refused, therefore have two different spellings.

The site image version is the weaker one. It expects `[3,0,0,0,0,0,0,0]`, and `WritePng` makes a 3 by 2 picture, so the 2 is never compared. A 3 by 5 picture would give the same leading 3 and the test would still pass. The value 0 is also ambiguous: an image that fires `onload` with a natural width of 0 looks exactly like one that fires `onerror`.

The other cost appears when the comparison fails. If the link were served, the result would be `[3,0,3,0,0,0,0,0]`, and the reader has to count to the third position and then look up `files` to see that it means `link.png`. The last three zeros are harder still, because they stand for index 5, -1 and `x`, which have no entry in `files`. The chart result has a milder form of this: it ends with two identical `refused` texts, one for an unknown handle and one for a zero width.

I want one wording for both tests, so I put the script of `load` into a single constant, `kLoadImage`, which each test places in front of its own script. It answers the size as text such as `3x2`, or `refused`. Changing only the site image script to the chart's form would fix the height, but two copies would remain that can drift apart again. I also considered defining the function in the markup of the page that the fixture writes. That would make it rest on how the page and its content rules treat an inline script, which would need checking first, whereas a script prefix runs the way these tests already run their scripts.

For the labels, the site image script gets a list with the file names in the order of `files`, followed by `past the list` for index 5. The loop takes its bound from the length of that list, which is six, so it still asks for indexes 0 to 5. The two URLs written by hand get the labels `below zero` and `no number`. In the chart test, the last two entries become `no such chart: refused` and `zero width: refused`. The other chart entries already differ in kind from one another, so they need no label.

With these changes the regular picture, which gives 3 today, gives `photo.png: 3x2`, and a 3 by 5 picture would give `photo.png: 3x5` and fail the comparison. The symbolic link, which gives 0 today, gives `link.png: refused`. The chart asked for at 320 by 200 gives `[320,200]` today and gives `320x200` afterwards. An image that loads without any size would read `0x0`, so it can no longer pass for a refusal.

No check gets looser. The same eight site images and the same three chart URLs are loaded, in the same order, and the expectations about the changed chart URL and the click stay as they are. The one new demand is the height of the served picture, and that follows from the surface `WritePng` creates. `Run` answers a script's result as JSON, so an array of short texts without quotes or line breaks compares as plainly as the numbers do now.

Some comments have to follow. The comment above the site image test and the one at the symbolic link both say that refused files load as 0, which becomes false. The one in `WritePng` mentions only the width for the image as loaded, so it should name the full size there. `kLoadImage` has to stand before the chart test, the first of its two users, and needs a comment giving both forms of its answer, since the expected texts of two tests depend on them.

@@ -328,30 +328,37 @@
             R"("still here")");
 }
 
+// The start of a page script that loads images: load(url) answers the natural size of the image
+// at `url` as text, "3x2" for 3 wide and 2 high, or "refused" when it does not load.
+constexpr char kLoadImage[] = R"(
+    const load = (url) => new Promise((ok) => {
+      const img = new Image();
+      img.onload = () => ok(img.naturalWidth + 'x' + img.naturalHeight);
+      img.onerror = () => ok('refused');
+      img.src = url;
+    });
+)";
+
 // A created chart is loaded as an image of the asked size. Redraw changes its URL, and a click
 // reaches the listener as [button, x, y]. An unknown handle or a zero width is refused.
 TEST_F(PageBridgeTest, AChartIsAPictureOfTheAskedSizeWhoseClicksReachThePage) {
   const WindowHandle host = Show();
-  const std::string outcome = Run(host, R"(
+  const std::string outcome = Run(host, std::string(kLoadImage) + R"(
     const chart = await Tessaron.create('TessaronApp.CrossSectionWindow');
     const clicks = [];
     Tessaron.on(chart, 'OnMClick', (button, x, y) => clicks.push([button, x, y]));
-    const load = (url) => new Promise((ok) => {
-      const img = new Image();
-      img.onload = () => ok([img.naturalWidth, img.naturalHeight]);
-      img.onerror = () => ok('refused');
-      img.src = url;
-    });
     const before = Tessaron.chartUrl(chart, 320, 200);
     const size = await load(before);
     await chart.call('Redraw');
     const after = Tessaron.chartUrl(chart, 320, 200);
     await Tessaron.chartClick(chart, 12, 34, 0);
     while (clicks.length === 0) await new Promise((r) => setTimeout(r, 10));
-    return [size, before !== after, clicks, await load('tessaron://chart/987654?w=10&h=10'),
-            await load('tessaron://chart/' + chart.handle + '?w=0&h=10')];
+    return [size, before !== after, clicks,
+            'no such chart: ' + await load('tessaron://chart/987654?w=10&h=10'),
+            'zero width: ' + await load('tessaron://chart/' + chart.handle + '?w=0&h=10')];
   )");
-  EXPECT_EQ(outcome, R"([[320,200],true,[[0,12,34]],"refused","refused"])");
+  EXPECT_EQ(outcome, R"(["320x200",true,[[0,12,34]],"no such chart: refused",)"
+                     R"("zero width: refused"])");
 }
 
 // Base.StringStorage is in the creatable list, so creating it yields a proxy with a numeric
@@ -366,22 +373,22 @@
 
 // Writes a small PNG picture to `path`.
 void WritePng(const std::string& path) {
-  // A 3 by 2 surface, so a served image loads with natural width 3.
+  // A 3 by 2 surface, so a served image loads as "3x2".
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
   cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
 }
 
-// Of five files, only the regular PNG loads (width 3). The text file, the symlink to the picture,
-// the directory and the missing file load as 0. So do index 5 (past the list), -1 and "x", giving
-// eight results in all.
+// Of five files, only the regular PNG loads, in its full size. The text file, the symlink to the
+// picture, the directory and the missing file are refused. So are index 5 (past the list), -1 and
+// "x", giving eight results in all, each named by what was asked for.
 TEST_F(PageBridgeTest, SiteImagesAreServedOnlyAsRegularImageFiles) {
   namespace stdfs = std::filesystem;
   const std::string folder = testenv::Root() + "/rating/";
   stdfs::create_directories(folder);
   WritePng(folder + "photo.png");
   std::ofstream(folder + "notes.png") << "not a picture";
-  // A link to a valid picture, which still loads as 0 in this test.
+  // A link to a valid picture, which is refused all the same.
   stdfs::create_symlink(folder + "photo.png", folder + "link.png");
   stdfs::create_directories(folder + "dir.png");
   const std::vector<std::string> files = {"photo.png", "notes.png", "link.png", "dir.png",
@@ -393,19 +400,19 @@
     return folder + files[index];
   };
   const WindowHandle host = Show();
-  EXPECT_EQ(Run(host, R"(
-    const load = (url) => new Promise((ok) => {
-      const img = new Image();
-      img.onload = () => ok(img.naturalWidth);
-      img.onerror = () => ok(0);
-      img.src = url;
-    });
+  EXPECT_EQ(Run(host, std::string(kLoadImage) + R"(
+    // What each index asks for, in the order of the files.
+    const asked = ['photo.png', 'notes.png', 'link.png', 'dir.png', 'missing.png', 'past the list'];
     const out = [];
-    for (let i = 0; i <= 5; ++i) out.push(await load(Tessaron.siteImageUrl(i)));
-    out.push(await load('tessaron://site-image/-1'), await load('tessaron://site-image/x'));
+    for (let i = 0; i < asked.length; ++i)
+      out.push(asked[i] + ': ' + await load(Tessaron.siteImageUrl(i)));
+    out.push('below zero: ' + await load('tessaron://site-image/-1'));
+    out.push('no number: ' + await load('tessaron://site-image/x'));
     return out;
   )"),
-            "[3,0,0,0,0,0,0,0]");
+            R"(["photo.png: 3x2","notes.png: refused","link.png: refused","dir.png: refused",)"
+            R"("missing.png: refused","past the list: refused","below zero: refused",)"
+            R"("no number: refused"])");
 }
 
 }  // namespace
